The tests of plat_file_pick_show always send a request with a start folder and a filter, and they run one dialog at a time. The header promises more. A null start folder leaves the choice to zenity, a null filter name leaves just "All files", and any number of these dialogs may show at once. No test holds the code to those promises, so a regression there would go unnoticed. Please cover requests that leave the start folder, the filter or both out, and two dialogs that are showing at the same time. The existing checks must stay as strict as they are.

The test that drives plat_file_pick_show builds its PlatPickRequest the same way for every row. The title is "Game files", the start folder is z.dir.path.c_str(), the filter name is "Game files" and the patterns are "*.nsp *.xci". Only c.folders and c.multiple vary. Whatever the code does with a null start_folder or a null filter_name is therefore never compared with anything in that loop.

The header is explicit about both fields. A null start_folder means zenity's own choice, and a null filter_name means only "All files". These are the fields a caller is most likely to leave out, and a mistake there is quiet. A stray --filename argument or a half-built --file-filter would still produce a dialog, only one that opens in the wrong place or offers a strange filter. Comparing the complete argument list is the way to catch that.

The second promise concerns concurrency. The header says that any number of plat_file_pick_show dialogs may show at once, which is the opposite of the rule for plat_file_pick_start. The existing loop waits for got.ended before it goes on to the next row, so two of these dialogs never overlap. If somebody put the one-dialog rule of plat_file_pick_start on this path too, that loop would still pass.

For the optional fields I prefer a table of its own to more columns in the existing one. The existing rows are about which answers are accepted, and two extra pointers in each row would add noise to cases that do not care about them. The new table keeps a simple answer, one valid path with exit code 0, and varies the request. Each row states the arguments it expects, and none of them may leave that out.

The expected arguments follow from what is already pinned down. Take a single-file request with a null start folder, the filter name "Game files" and the pattern "*.nsp". It should give --file-selection, --title=Game files, --file-filter=Game files | *.nsp and --file-filter=All files | *, with no --filename line. Today the loop cannot send this request, because its start folder is always z.dir.path.c_str(). With the new table the request is sent, and the whole args file is compared with those four lines.

The reverse row keeps the start folder and passes null for both the filter name and the pattern. It expects --filename with the folder and a trailing slash, followed by the "All files" entry alone. Another row leaves both the folder and the filter out and expects just the selection, the title and "All files". A null pattern belongs with a null filter name, because there is then no named filter for the patterns to go into.

I also want the optional start folder combined with the two flags. With multiple set, --multiple and the newline separator should still be there, directly followed by the filters. With folders set and everything else null, the list should end at --directory, since a folder dialog takes no file filter. These two rows would catch code that places an argument correctly only when --filename is present.

Concurrency needs a way to hold a dialog open, and FakeZenity already provides one. When a FIFO called gate exists in its folder, the stand-in waits for a line from it before it prints the answer. Sleeping inside the stand-in would be the obvious alternative, but a test built on sleeps either wastes time or fails on a slow machine. With the gate, neither dialog can answer until the test writes to the FIFO, so the overlap is certain.

The new test therefore asks for both dialogs first, each with its own Chosen as the context, and requires both calls to return true. It then takes each lock and checks that ended is still false. That check matters, because a dialog that fails at once would otherwise look like one that is waiting. Only after that does the test open the gate and let both go on.

The release has one trap. The data in a FIFO is discarded once both of its ends are closed, and the two stand-ins may open it at different times. If I wrote the newlines and closed the descriptor at once, the first dialog could take its newline and leave before the second one had opened the FIFO, and the second would wait with nobody to release it. So I write "\n\n", one newline for each dialog, and keep the write end open until both have ended. The order in which the dialogs reach the gate then does not matter.

Both dialogs read the same answer file, so each context should receive exactly one path, the same one. If both answers went to a single context, one Chosen would hold two paths and the other would never see its end, and the comparison or the wait would fail. The args file is shared as well, and both stand-ins may write it at the same moment, so this test leaves the arguments alone. The table covers those with one dialog at a time.

Opening the gate is already solved in the test of plat_file_pick_start. A write end opened with O_NONBLOCK fails until a reader exists, so that test retries up to 1000 times with 10 ms between tries. The second gated test needs exactly this loop, so I move it into a small helper that both tests call. The limit and the result stay the same: a negative descriptor still means that no reader came, and the caller still asserts on it.

The wait for the closing null call is in the same position. It takes the lock and waits up to 20 seconds on ended_cv with a predicate on ended, and now three tests need it. As a helper it returns whether the end came, and each caller asserts on that. The comparison in the existing loop then reads got.paths after the lock is released. That is sound, because the null call is the last one for a dialog, and taking the lock during the wait makes the worker's earlier writes visible to the test.

No check is loosened by this. The existing loop still requires the end within the same 20 seconds and still compares paths and arguments as before, and the gated test of plat_file_pick_start keeps its assertion on the descriptor. The comment at the top of the tests describes how answers and arguments travel but says nothing of the gate, so I add a sentence about it now that two tests depend on it. The production code should need no change, because every expectation comes from the header or from argument lists that the tests already hold it to.

@@ -4,7 +4,8 @@
  * plat_file_pick_take, which answers RUNNING until an end state, hands that state over once and
  * then answers NONE. The other path calls plat_file_pick_show, whose callback gets each chosen
  * path and then a null path marking the end. The arguments the dialog received are read back from
- * the args file, one per line.
+ * the args file, one per line. A test that makes a FIFO named "gate" holds its dialogs open until
+ * it writes a line for each of them.
  */
 #include "platform/plat_file_pick.h"
 
@@ -32,6 +33,16 @@
     // timeout returns RUNNING.
     for (int i = 0; i < 1000 && (s = plat_file_pick_take(path, size)) == PLAT_PICK_RUNNING; i++) usleep(10000);
     return s;
+}
+
+// Opens the write end of the gate that the stand-in waits at; negative when no dialog came to it.
+int open_gate(const FakeZenity& z) {
+    int gate = -1;
+    // Opening a FIFO's write end with O_NONBLOCK fails until a reader has it open. The helper
+    // retries for up to 10 s while the dialog starts.
+    for (int i = 0; i < 1000 && (gate = open((z.dir / "gate").c_str(), O_WRONLY | O_NONBLOCK)) < 0; i++)
+        usleep(10000);
+    return gate;
 }
 
 TEST(PlatFilePick, Answers) {
@@ -90,11 +101,7 @@
     char path[8];
     EXPECT_EQ(plat_file_pick_take(path, sizeof path), PLAT_PICK_RUNNING);
     // The stand-in waits for this line (its end of the FIFO opens when it runs).
-    int gate = -1;
-    // Opening a FIFO's write end with O_NONBLOCK fails until a reader has it open. The test
-    // retries for up to 10 s while the dialog starts.
-    for (int i = 0; i < 1000 && (gate = open((z.dir / "gate").c_str(), O_WRONLY | O_NONBLOCK)) < 0; i++)
-        usleep(10000);
+    int gate = open_gate(z);
     ASSERT_GE(gate, 0);
     // The newline lets the waiting dialog go on and answer.
     ASSERT_EQ(write(gate, "\n", 1), 1);
@@ -121,6 +128,13 @@
     if (path) c->paths.push_back(path);
     else c->ended = true;
     c->ended_cv.notify_all();
+}
+
+// Waits up to 20 s for the closing null call; false when it did not come. The predicate guards
+// against spurious wakeups.
+bool wait_ended(Chosen& c) {
+    std::unique_lock<std::mutex> hold(c.lock);
+    return c.ended_cv.wait_for(hold, std::chrono::seconds(20), [&] { return c.ended; });
 }
 
 TEST(PlatFilePick, DialogsOfSeveralEntriesAndFolders) {
@@ -161,16 +175,78 @@
         // and multiple. The start folder shows up as --filename with a trailing slash.
         PlatPickRequest r = {"Game files", z.dir.path.c_str(), "Game files", "*.nsp *.xci", c.folders, c.multiple};
         ASSERT_TRUE(plat_file_pick_show(r, on_chosen, &got));
-        std::unique_lock<std::mutex> hold(got.lock);
-        // The test waits up to 20 s for the closing null call. The predicate guards against
-        // spurious wakeups.
-        ASSERT_TRUE(got.ended_cv.wait_for(hold, std::chrono::seconds(20), [&] { return got.ended; }));
+        ASSERT_TRUE(wait_ended(got));
         // One bad entry rejects the whole answer. The file a in "a folder where files are picked"
         // is not reported either.
         EXPECT_EQ(got.paths, c.paths);
         // Cases with an empty args string do not check the arguments.
         if (!c.args.empty()) EXPECT_EQ(read_file(z.dir / "args"), c.args);
     }
+}
+
+TEST(PlatFilePick, RequestsWithoutAStartFolderOrAFilter) {
+    FakeZenity z;
+    std::string file = z.dir / "a.nsp", folder = z.dir / "dump";
+    write_file(file, "x");
+    make_folder(folder);
+    // Without a start folder there is no --filename, and without a filter name only the
+    // "All files" entry is left.
+    struct Case {
+        const char* name;
+        const char *start_folder, *filter_name, *pattern;
+        bool folders, multiple;
+        std::string path;
+        std::string args;
+    } cases[] = {
+        {"no start folder", nullptr, "Game files", "*.nsp", false, false, file,
+         "--file-selection\n--title=Game files\n--file-filter=Game files | *.nsp\n"
+         "--file-filter=All files | *\n"},
+        {"no start folder, several files", nullptr, "Game files", "*.nsp", false, true, file,
+         "--file-selection\n--title=Game files\n--multiple\n--separator=\n\n"
+         "--file-filter=Game files | *.nsp\n--file-filter=All files | *\n"},
+        {"no filter", z.dir.path.c_str(), nullptr, nullptr, false, false, file,
+         "--file-selection\n--title=Game files\n--filename=" + z.dir.path + "/\n--file-filter=All files | *\n"},
+        {"neither", nullptr, nullptr, nullptr, false, false, file,
+         "--file-selection\n--title=Game files\n--file-filter=All files | *\n"},
+        {"neither, a folder", nullptr, nullptr, nullptr, true, false, folder,
+         "--file-selection\n--title=Game files\n--directory\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        z.answer(c.path + "\n", 0);
+        Chosen got;
+        PlatPickRequest r = {"Game files", c.start_folder, c.filter_name, c.pattern, c.folders, c.multiple};
+        ASSERT_TRUE(plat_file_pick_show(r, on_chosen, &got));
+        ASSERT_TRUE(wait_ended(got));
+        EXPECT_EQ(got.paths, std::vector<std::string>{c.path});
+        EXPECT_EQ(read_file(z.dir / "args"), c.args);
+    }
+}
+
+TEST(PlatFilePick, TwoDialogsAtOnce) {
+    FakeZenity z;
+    std::string file = z.dir / "a.nsp";
+    write_file(file, "x");
+    z.answer(file + "\n", 0);
+    ASSERT_EQ(mkfifo((z.dir / "gate").c_str(), 0600), 0);
+    PlatPickRequest r = {"Game files", nullptr, nullptr, nullptr, false, false};
+    Chosen got[2];
+    // The gate is still shut, so the second dialog is asked for while the first one is showing.
+    for (Chosen& c : got) ASSERT_TRUE(plat_file_pick_show(r, on_chosen, &c));
+    for (Chosen& c : got) {
+        std::lock_guard<std::mutex> hold(c.lock);
+        EXPECT_FALSE(c.ended);
+    }
+    int gate = open_gate(z);
+    ASSERT_GE(gate, 0);
+    // One newline for each dialog. The write end stays open until both have ended, so the second
+    // newline is not lost when the first dialog is done with the FIFO.
+    ASSERT_EQ(write(gate, "\n\n", 2), 2);
+    for (Chosen& c : got) {
+        ASSERT_TRUE(wait_ended(c));
+        EXPECT_EQ(c.paths, std::vector<std::string>{file});
+    }
+    close(gate);
 }
 
 TEST(PlatFilePick, NoDialogWithoutZenityOrADisplay) {
